In memos that allow HTML tags, `<font face="…">` has no effect. The tag is accepted and disappears from the text, but only its colour is read, so a report author cannot set a code or a column of figures in a monospaced font within a memo.

The `face` attribute should choose the font family for the enclosed text, alone or together with `color`. It should accept quoted names with spaces and a comma-separated list in order of preference. A missing or empty `face` should keep the enclosing family. Memos that already carry a `face` will then print in that family.

The `font` branch of `applyTag` passes the tag's attributes to `applyFontColour`, which searches them for `color` and sets the foreground if `QColor` understands the value. Nothing else in the attributes is looked at. The format is then pushed onto `m_styles` whether or not anything was found. A tag that carries only `face` is therefore consumed as markup and pushes a format without any family of its own. The author gets neither the requested font nor the literal tag as a hint that something was ignored.

The need fits the existing design well. A family is a character format property like weight or colour, so it can go into the same `QTextCharFormat` through `setFontFamilies`. Both `ReportLayout.cpp` and `ReportPainter.cpp` build their text with `RichText::fromHtml` when `allowHtml` is set, so measuring and painting receive the same families. That matters, because another family means other glyph widths and possibly other line breaks. Neither caller has to change its call.

I cannot simply copy the colour pattern with another attribute name. It accepts an optional quote and then takes `[#\w]+`, which is enough for `navy` or `#ff0000` but would cut `"Courier New"` down to `Courier`. The face pattern has to let a quoted value run to the matching quote and let an unquoted value end at whitespace. I use a branch reset group, so that the double-quoted, single-quoted and unquoted forms all land in group 1 and the code does not have to ask which one matched. The raw string needs its own delimiter, because the pattern itself contains a closing parenthesis followed by a double quote. I leave the colour pattern untouched, since it also tolerates a missing closing quote and existing memos may rely on that.

Reading the list is separate from applying it. A small function next to `decodeEntity` turns the attributes into a `QStringList`, splitting at commas, trimming each name and dropping empty ones. The font helper then sets the families only if the list is not empty. Since that helper now handles more than colour, I rename it to `applyFontAttributes`. It is a private static member of a class in an anonymous namespace, so the new name has no effect outside this file.

Take `<font face="Courier New, monospace" color=navy>42</font>`. At present the format for `42` has a navy foreground and no families from this tag. With the change it has the same foreground, and its families are `Courier New` and `monospace`, in that order. For `<font face=Arial,Helvetica>` the unquoted value yields `Arial` and `Helvetica`, whereas today the tag adds nothing to the format.

The empty cases should behave as a missing colour does. `face=""` and `face=" , "` both give an empty list, so an inner `<font face="">` inside `<font face="Arial">` keeps `Arial`. A `face` value whose opening quote is never closed does not match at all and also leaves the enclosing family in place. The tag is still pushed in these cases, so its closing tag still finds it. The comment above the helper has to say this for the face as well as for the colour.

I considered checking the names against the installed fonts, by analogy with `value.isValid()` for colours, and decided against it. The result would depend on the machine that parses the memo, and generic names such as `monospace` might be thrown away. Qt already treats the family list as an order of preference and substitutes a font when it finds none of them, so the names go through as written.

A test should check `fontFamilies()` on the resulting range for a double-quoted list with a space in a name, a single-quoted name and an unquoted name. It should also combine `face` with `color` and assert both properties, in either attribute order. A nested `<font color=red>` inside a `face` tag should keep the outer family, and an empty inner `face` should do the same. The comment in `RichText.h` mentions `font` only with `color`; it deserves an update of its own later, but nothing declared there has to change.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,25 @@
             : QString();
     }
     return named.value(name.toLower());
+}
+
+// Reads the families of a font tag in order of preference: face="Courier New, monospace" gives
+// "Courier New" and "monospace". The list is empty if there is no face or it names no family.
+QStringList fontFamilies(const QString &attributes)
+{
+    // A quoted value runs to its closing quote, because family names may contain spaces; without
+    // quotes it ends at the first space. The branch reset "(?|" makes each form group 1.
+    static const QRegularExpression face(
+        QStringLiteral(R"re(\bface\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList families;
+    const QStringList names = face.match(attributes).captured(1).split(u',');
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
 }
 
 // Builds the text and its format ranges while the tags open and close.
@@ -127,19 +147,24 @@
         else if (name == u"sup")
             format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         else if (name == u"font")
-            applyFontColour(attributes, format);
+            applyFontAttributes(attributes, format);
         m_styles.append({ name, format });
     }
 
-    // A missing or unknown colour leaves the inherited one in place; the tag is still pushed, so
-    // that its closing tag finds it.
-    static void applyFontColour(const QString &attributes, QTextCharFormat &format)
+    // A missing or unknown colour leaves the inherited one in place, and so does a missing or
+    // empty face; the tag is still pushed, so that its closing tag finds it.
+    static void applyFontAttributes(const QString &attributes, QTextCharFormat &format)
     {
         static const QRegularExpression colour(QStringLiteral(R"(color\s*=\s*["']?([#\w]+))"),
                                                QRegularExpression::CaseInsensitiveOption);
         const QColor value = QColor::fromString(colour.match(attributes).captured(1));
         if (value.isValid())
             format.setForeground(value);
+        // The names are not checked against the installed fonts: Qt goes through the list itself
+        // and substitutes a font if it finds none of them.
+        const QStringList families = fontFamilies(attributes);
+        if (!families.isEmpty())
+            format.setFontFamilies(families);
     }
 
     RichText m_result;
